The font dialog tests arm a poll that keeps running until some font dialog appears, even after the test that armed it has ended. If the dialog never opens there, the leftover action fires on the dialog of a later test, where it can write to locals that no longer exist or reject a dialog that should be accepted. The cancel check on a fresh directory even passes when no dialog comes up. An armed action should end with its test, and each dialog test should fail in its own place when its dialog was not handled.

`WhenFontDialogOpens` allocates a `QTimer` with no parent and starts it with a 20 ms interval. The timer is stopped and handed to `deleteLater` in one place only, inside the branch that finds a `QFontDialog` as the active modal widget. If that branch is never reached, nothing else ends the poll. The function returns `void`, so the calling test has no handle with which to stop it either.

This matters because of what the actions capture. The first action in `cancelWritesNothing` holds `seen` by reference, and the ones in `okStoresAllSixKeys` and `freshSettingsOpenOnSimHei` capture by reference and assign to `opened`. If `Run` returns without showing a dialog, the test function returns, and those locals are gone while the timer still ticks. The next font dialog in the process then triggers the old action, which writes through a dangling reference. The result is undefined behaviour in a test that did nothing wrong.

Even an action without captures does damage. Take the second half of `cancelWritesNothing`, and suppose `RunPrintFontSetup` returns at once without a dialog. Under the present lines no `Option.ini` is created, so `QVERIFY(!QFile::exists(...))` holds and the test passes, although it never exercised a cancel. The rejecting timer is still alive, and when `okStoresAllSixKeys` later opens its dialog, that timer can reject it first. `QVERIFY(PrintFontSetup::Run(nullptr))` then fails there, and the failure points at the wrong test.

With the new lines the same input behaves differently. `RunPrintFontSetup` returns without a dialog, `Ran()` is still false, and the `QVERIFY` right after the call fails inside `cancelWritesNothing`. On the way out of the function the object that owns the timer is destroyed, so no poll survives into the next test. On the normal path the dialog comes up, the action rejects it, `Ran()` is true, and the file check runs as it does today.

The cause is a lifetime problem, so I tie the poll to a scope. `WhenFontDialogOpens` becomes a small class that holds the `QTimer` as a member, and each test keeps a named local of it. A `QTimer` stops when it is destroyed, so I need no explicit destructor. This also covers early exits: a failing `QVERIFY` or `QCOMPARE` returns from the test function, and the local is destroyed on that path too. A manual stop at the end of each test would miss exactly those returns.

I considered three smaller remedies. A time limit on the poll would bound the leak, but a later test can start well within any limit that is generous enough for a slow machine, so the dangling reference would remain possible. Giving the timer a parent such as the application would only free it at exit, which is far too late. Keeping a `seen` flag in every test would detect a missing dialog, but it would not stop the timer, and it repeats the same bookkeeping in each place. Since the class already knows when it calls the action, a `Ran()` accessor replaces the hand-written flag.

Declaration order needs some care. Locals are destroyed in reverse order, so the object must come after the variables its action refers to. In `okStoresAllSixKeys` it follows `opened` and `effectsShown`, and in `freshSettingsOpenOnSimHei` it follows `opened`, so the timer is gone before the referenced variables are. The object must not be `const`, because the timer's slot sets `ran_` long after construction. Copying is ruled out without extra code, since `QTimer` itself cannot be copied, and the captured `this` therefore stays valid.

A class brings one new trap. Writing `WhenFontDialogOpens(...)` as a bare statement, which is how every call reads today, would create a temporary that stops polling at the semicolon, and a modal `Run` would then block with nobody to close its dialog. I mark the constructor `[[nodiscard]]` so that the compiler can warn about this. The headers already default `operator==`, which needs C++20, so the attribute on a constructor is within the language version in use.

Inside the slot the order stays deliberate: the timer stops before the action runs, so a slow action cannot be entered twice. I set `ran_` before the call as well, so it means that the dialog was found and the action was called. The 20 ms interval and the check on `QApplication::activeModalWidget()` stay as they are, so a test whose dialog does open sees the same timing.

The tests should pin down that the dialog was really handled in every place where one is expected. That gives five `Ran()` checks: two in `cancelWritesNothing`, and one each in `okStoresAllSixKeys`, `storedCharsetIsWrittenBack` and `freshSettingsOpenOnSimHei`. Each stands directly after the blocking call, ahead of the checks on the font or the file, so a missing dialog is reported as such and not as a wrong family name. The existing expectations all remain, with the `seen` check expressed through `Ran()`.

@@ -26,26 +26,34 @@
 
 namespace {
 
-// Runs `action` on the font dialog as soon as it is up.
-void WhenFontDialogOpens(std::function<void(QFontDialog*)> action)
-{
-    // The timer has no parent and frees itself with deleteLater once the dialog is found. It polls
-    // every 20 ms because the dialog exists only after Run has started blocking.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The timer is the connection's context object, so the connection ends when the timer is
-    // deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action runs, so a slow action cannot be fired again
-            // by a later timeout.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs `action` on the font dialog as soon as it is up. The polling ends with this object, so an
+// action that never ran cannot fire in a later test. Declare it after the locals `action` refers to.
+class WhenFontDialogOpens {
+public:
+    // An unnamed object would stop polling at once, hence nodiscard.
+    [[nodiscard]] explicit WhenFontDialogOpens(std::function<void(QFontDialog*)> action)
+    {
+        // It polls every 20 ms because the dialog exists only after Run has started blocking.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+                // The timer is stopped before the action runs, so a slow action cannot be fired
+                // again by a later timeout.
+                timer_.stop();
+                ran_ = true;
+                action(dialog);
+            }
+        });
+        timer_.start();
+    }
+
+    // True once the dialog was found and `action` was called on it.
+    bool Ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // This is a fixed family, and the expected stored face names below compare against the same
 // literal.
@@ -157,21 +165,18 @@
     {
         TempAppDirectory dir;
         dir.WriteFile("Option.ini", "[System]\r\nPort=3\r\n");
-        bool seen = false;
-        WhenFontDialogOpens([&seen](QFontDialog* dialog) {
-            seen = true;
-            dialog->reject();
-        });
+        WhenFontDialogOpens dialogAction([](QFontDialog* dialog) { dialog->reject(); });
         // Rejecting makes Run return false, and the existing file must stay byte for byte.
         QVERIFY(!PrintFontSetup::Run(nullptr));
-        QVERIFY(seen);
+        QVERIFY(dialogAction.Ran());
         QCOMPARE(dir.ReadFile("Option.ini"), QByteArray("[System]\r\nPort=3\r\n"));
 
         TempAppDirectory fresh;
-        WhenFontDialogOpens([](QFontDialog* dialog) { dialog->reject(); });
+        WhenFontDialogOpens freshDialogAction([](QFontDialog* dialog) { dialog->reject(); });
         // With no Option.ini present, a rejected dialog must not create one. The return value is
         // not checked here.
         RunPrintFontSetup(nullptr);
+        QVERIFY(freshDialogAction.Ran());
         QVERIFY(!QFile::exists(fresh.Path() + "/Option.ini"));
     }
 
@@ -186,7 +191,7 @@
         dir.WriteFile("Option.ini", "[Font]\r\nName=" + family.toLatin1() + "\r\nHeight=-16\r\nWeight=700\r\n");
         QFont opened;
         bool effectsShown = true;
-        WhenFontDialogOpens([&](QFontDialog* dialog) {
+        WhenFontDialogOpens dialogAction([&](QFontDialog* dialog) {
             opened = dialog->currentFont();
             effectsShown = false;
             // The test expects every check box in the dialog to be hidden.
@@ -199,6 +204,7 @@
             dialog->accept();
         });
         QVERIFY(PrintFontSetup::Run(nullptr));
+        QVERIFY(dialogAction.Ran());
         QCOMPARE(opened.family(), family);
         QCOMPARE(opened.pointSize(), 12);
         QCOMPARE(opened.weight(), QFont::Bold);
@@ -220,8 +226,9 @@
         // A charset already in the file, here 134, must survive an accept rather than be reset to
         // 1.
         dir.WriteFile("Option.ini", "[Font]\r\nCharset=134\r\nHeight=-16\r\n");
-        WhenFontDialogOpens([](QFontDialog* dialog) { dialog->accept(); });
+        WhenFontDialogOpens dialogAction([](QFontDialog* dialog) { dialog->accept(); });
         QVERIFY(PrintFontSetup::Run(nullptr));
+        QVERIFY(dialogAction.Ran());
         // "none" as the default face means only the stored keys matter here.
         QCOMPARE(SheetFontSettings::Read(AppPaths::SettingsPath(), "none").charset, 134);
     }
@@ -230,11 +237,12 @@
     {
         TempAppDirectory dir;
         QFont opened;
-        WhenFontDialogOpens([&](QFontDialog* dialog) {
+        WhenFontDialogOpens dialogAction([&](QFontDialog* dialog) {
             opened = dialog->currentFont();
             dialog->accept();
         });
         RunPrintFontSetup(nullptr);
+        QVERIFY(dialogAction.Ran());
         // "黑体" is not a family here: the dialog opens on the face that stands in for it.
         const QRawFont raw = QRawFont::fromFont(opened);
         // The opened face must draw the tested character. On failure the family name is printed.
